The request log gives no sign when an answer breaks off. If the client disconnects during a download, or the writer refuses to send the answer, the request still gets the same line as one that was fully delivered, usually a green 200. Someone reading the log then takes a failed transfer for a good one.

When writing the body or sending a file fails while the handler runs, the request's line should say so at its end, in yellow and with the reason. Lines for other requests stay as they are, and successful sync and chunk requests stay unlogged.

requestLogger builds its line from the request, the elapsed time and one fact about the answer, which is recorder.status(). That status is settled as soon as the handler calls writeHeader or writes its first bytes. Whatever happens to the body afterwards has no influence on the line. Both write and sendFile return a Status that can carry an Error, but that Status goes to the handler, and nothing of it reaches the code that logs.

Take a handler that sets 200 and calls sendFile for a large file, and suppose the client disconnects, so that sendFile fails with the message "write: Broken pipe". Today status is 200, requestLogLine picks kColourGreen because 200 is below 400, and the line reads exactly like that of a finished download. A second case is worse. The ResponseWriter contract says that a header field with CR, LF or NUL in its value turns the whole answer into a plain 500 and makes the write that sends the header fail. The recorder has noted 200 by then, so the log says 200 while the client gets 500.

The natural home for the missing fact would be StatusWriter, since it already stands between the handler and the real writer. Its members are declared in the header, however, and it is final, so I can neither store an error in it from here nor derive from it. I prefer not to widen a public class for something that only this log line needs. A small ResponseWriter local to this file can hold the error instead, and the logger can ask it once the handler has returned.

The order of the two wrappers matters. If the new one stood outermost, handlers would no longer receive a StatusWriter, which they do today. So AnswerWatch wraps w, and the StatusWriter wraps AnswerWatch. The status is recorded as before, and the errors pass through AnswerWatch on their way up. One consequence is that unwrap() on the recorder now returns the watch rather than w. Everything in the ResponseWriter interface still reaches w through it, so this is probably harmless, but I have to check whether any code uses unwrap() to get at the concrete writer.

AnswerWatch keeps only the first error. The contract says that once a write has failed because of a bad header field, later writes fail too, and after a broken connection the same is likely. A handler that carries on regardless would otherwise replace the real cause with a less useful follow-up message. The Status itself is returned to the caller unchanged, so handlers see the same success or failure as now.

Upgraded connections need care. After a successful upgrade(), write() and sendFile() fail by contract, because the writer no longer owns the connection. If a handler tried to send a plain error at that point, the failure would say nothing about how the connection went, and a note on that line would mislead. AnswerWatch therefore remembers that the take-over succeeded and ignores errors from then on. An upgrade that fails leaves the watch active, because the handler then normally answers over HTTP.

For the text, I append to the finished line instead of changing requestLogLine. Its signature is public, and the router tests compare its results, one of them a full line. The note is a space followed by "broken off: " and the reason, in yellow and closed with kColourReset. In the first example the line stays the same up to its present end and then continues with "broken off: write: Broken pipe". The status keeps its own colour, because 200 really is the status that the handler chose. The message of a joined Error contains line feeds, so it goes through escapeControls, which keeps the entry on one line.

I considered adding the number of bytes that got through. A failing sendFile returns only an Error, so a download sent in a single call would show zero bytes even if most of the file had arrived. A wrong number is worse than none, so the note gives only the reason. There is also a limit to what it can report: small answers are collected and sent when the handler returns, so a failure at that stage never comes back through write, and the line cannot mention it.

The early co_return for paths under "/sync/" and for "/upload/chunk" stays as it is. A 200 on such a path whose answer breaks off still produces no line, which matches the documented rule that successful ones are skipped. The comment above that condition should say this, since "failed" could otherwise be read to include a broken answer. With a status of 400 or more the line is written as today, and it gains the note if sending also failed.

A test can pass requestLogger a fake writer whose sendFile returns an Error and capture the output with setLogSink. It should find "broken off: " with the message at the end of the line, and no such text when the same call succeeds. Further cases are worth pinning down: two different failures in a row report the first, a message with a line feed comes out escaped, a write after a successful upgrade adds no note, and a broken 200 under "/sync/" stays silent.

@@ -1,14 +1,16 @@
 /*
  * Wraps a handler so that each served request yields one coloured log line. A StatusWriter sits
  * between the handler and the real writer and remembers the first status. The elapsed time is
- * measured on the steady clock around the handler. clientIP prefers the forwarding headers to the
- * socket address. The line escapes the fields the client controls.
+ * measured on the steady clock around the handler. An AnswerWatch below the StatusWriter remembers
+ * why sending the body failed, and the line then ends with that reason. clientIP prefers the
+ * forwarding headers to the socket address. The line escapes the fields the client controls.
  */
 #include "http/request_logger.h"
 
 #include <fmt/compile.h>
 
 #include <chrono>
+#include <optional>
 
 #include "core/log.h"
 
@@ -40,6 +42,46 @@
   return taken;
 }
 
+namespace {
+
+// Forwards everything to the wrapped writer and keeps the first error with which write() or
+// sendFile() failed, so that the log can tell a broken answer from a delivered one.
+class AnswerWatch final : public ResponseWriter {
+ public:
+  explicit AnswerWatch(ResponseWriter& inner) : inner_(inner) {}
+  Headers& header() override { return inner_.header(); }
+  void writeHeader(int status) override { inner_.writeHeader(status); }
+  asio::awaitable<Status> write(std::string_view data) override {
+    Status sent = co_await inner_.write(data);
+    record(sent);
+    co_return sent;
+  }
+  asio::awaitable<Status> sendFile(platform::File& file, int64_t offset, int64_t length) override {
+    Status sent = co_await inner_.sendFile(file, offset, length);
+    record(sent);
+    co_return sent;
+  }
+  Result<Upgraded> upgrade() override {
+    auto taken = inner_.upgrade();
+    if (taken) upgraded_ = true;
+    return taken;
+  }
+  // The first error; empty while every write succeeded.
+  const std::optional<Error>& broken() const { return broken_; }
+
+ private:
+  // On a connection that was taken over, writes always fail; that says nothing about the answer.
+  void record(const Status& sent) {
+    if (!sent && !broken_ && !upgraded_) broken_ = sent.error();
+  }
+
+  ResponseWriter& inner_;
+  std::optional<Error> broken_;
+  bool upgraded_ = false;
+};
+
+}  // namespace
+
 std::string clientIP(const Request& r) {
   if (auto cf = r.headers.get("CF-Connecting-IP"); !cf.empty()) return std::string(cf);
   if (auto xff = r.headers.get("X-Forwarded-For"); !xff.empty()) {
@@ -52,6 +94,16 @@
     return std::string(first.substr(a, first.find_last_not_of(space) - a + 1));
   }
   return r.remoteAddr;
+}
+
+// Ends a log line with the reason why its answer broke off. The status keeps its own colour.
+static void appendBrokenOff(std::string& line, const Error& reason) {
+  line += ' ';
+  line += kColourYellow;
+  line += "broken off: ";
+  // Joined errors hold line feeds, which would split the line.
+  line += escapeControls(reason.message());
+  line += kColourReset;
 }
 
 std::string requestLogLine(int status, std::string_view method, std::string_view uri,
@@ -81,14 +133,18 @@
 Handler requestLogger(Handler next) {
   return [next = std::move(next)](Request& r, ResponseWriter& w) -> asio::awaitable<void> {
     auto start = std::chrono::steady_clock::now();
-    StatusWriter recorder(w);
+    AnswerWatch watch(w);
+    StatusWriter recorder(watch);
     co_await next(r, recorder);
     // A handler that wrote nothing is logged as 200.
     int status = recorder.status() == 0 ? 200 : recorder.status();
-    // Failed sync and chunk requests are still logged.
+    // Sync and chunk requests with an error status are still logged; a successful one is skipped
+    // even when its answer broke off.
     if (status < 400 && (r.path.starts_with("/sync/") || r.path == "/upload/chunk")) co_return;
-    writeLogLine(requestLogLine(status, r.method, r.target, clientIP(r),
-                                std::chrono::steady_clock::now() - start));
+    std::string line = requestLogLine(status, r.method, r.target, clientIP(r),
+                                      std::chrono::steady_clock::now() - start);
+    if (watch.broken()) appendBrokenOff(line, *watch.broken());
+    writeLogLine(line);
   };
 }
 
